The run-loop tests leave gaps in how a run ends when it is interrupted. A thread run is never sent a roll-back request, a subroutine run is only checked undisturbed, and callbacks are not interrupted by any request. Nothing pins which line a script error inside a called script file reports, or that such a file can return to its own roll-back point. Please cover these cases. Tests that raise several requests must also rewind the host's frame count by hand, and forgetting that silently tests nothing; make that unnecessary.

A run can be interrupted by four request codes: `kRequestReset`, `kRequestLoad`, `kRequestRollBack` and `kRequestKill`. `TextScript` has several entry points that have to answer them: `Run`, `RunWithInit`, `Call`, and `CallWithArgs`, which presumably goes through `Call`. The thread test sends reset, load and kill to `RunWithInit` but no roll-back. It calls `Call` only once, at a frame where no request comes. The callback test ends its callbacks by EXIT, by a division error and by RETURN, and never by a request.

These gaps matter because the entry points do not treat requests alike. `Call` is declared to answer 1 for a reset or kill, 2 for a load and 0 for any other request. `RunWithInit` is declared to handle roll-backs itself, which means going on from the roll-back point when one is held. If someone merged the two paths, the present thread test would probably still pass, because none of its checks touches that difference.

There is also a trap in the fixture. `RequestAt` installs a callback that throws when the frame number equals `frame`, but it leaves `host_.frames` alone. The comment in the lambda tells the test author to set the count back first, and three tests do so by hand before a further request.

A concrete case shows the cost of forgetting it. Suppose a test has just run a script that was interrupted in frame 1, and then calls `RequestAt(1, kRequestLoad)` without resetting the count. The next `WAIT 16` is frame 2, the comparison of 2 with 1 is false, and the script runs to its end. The run answers `kRunEnded` instead of `kRunLoad`. A check for `kRunLoad` would at least fail, but for a roll-back without a point the expected answer is `kRunEnded` as well, so that check would pass without any request having been raised.

So I let `RequestAt` set `host_.frames` to 0 itself. With the same two runs, the next `WAIT 16` is frame 1 again, the request is thrown, and the load is answered with `kRunLoad`. The first request of a test behaves as before, since the host starts with `frames` at 0. The manual resets in the three tests then have no purpose, so they go, along with the comment that explained one of them.

The alternative is to keep the manual reset and copy it into the new cases. I reject it because those cases raise requests in loops, which is exactly where a missed reset is easiest to overlook. Another option is to make the callback throw at every frame from the given one on. That would break the roll-back cases, which need the second pass over a WAIT to go through undisturbed.

For the expected answers I put one small table in the fixture, pairing each of the four codes with its result: reset and kill give `kRunReset`, load gives `kRunLoad`, and a roll-back gives `kRunEnded`. The last pairing holds for `RunWithInit` only while the script has no roll-back point, so the table's comment says so. `SCOPED_TRACE` adds the code to a failure message, so one can tell which request went wrong.

The thread test becomes a loop over that table. After each request it checks the result, checks that the globals still read `%@A=1`, and checks that the snapshot has no variables. I add an assignment of 2 after the WAIT, so the globals check really shows that the run stopped there. Previously the script ended with the WAIT, and nothing in the globals could tell an interrupted run from a finished one. The snapshot count used to be checked once, after the load; now it is checked after all four requests.

Roll-back in a thread's run with a point held gets its own case. The script sets `%@N` to 5, takes the point, adds 1 and waits. The request in frame 1 returns it to the point, so the second pass starts from 5 again and ends at 6, with `%@DONE` set after the WAIT. A run that resumed without restoring the globals would give 7, and one that simply ended would leave `%@DONE` missing. The recorded events must hold exactly one `kEventRollBack`.

The `Call` case deliberately takes a roll-back point too. If it did not, a `Call` that wrongly resumed at the point could not be told from one that just ends. With the point held, the answer must still be 0 and `%@N` must stay at 2, because the WAIT was cut short and the addition of 10 was not reached. A last call without a request takes over the old undisturbed check and ends with `%@N` at 12. I read the variable with `Find` rather than comparing the whole map, because this case is about the answer and the value, not about what else a subroutine run may record.

For callbacks, the existing test already starts with one frame on the list, so a leftover frame and an extra pop are both visible in the size. I add a `slow` routine that waits, and interrupt it with each of the four requests. The declaration promises that the frame list is cut back however the call ends, so the size must be 1 after each one. This loop comes after the check of the globals, so the expected last label `OK` there is not affected.

A nested script that fails needs care in what it expects. The division stands on line 2 of `sub.txt`, while the CALL stands on line 4 of the outer script, so `e.Line` distinguishes the two positions. I compare the trace with a line built from `e.Source` and `e.Message`, which shows that the error is traced once, by the run it happened in, and not again by the outer run. The exact file name the test helper gives a nested script still has to be checked in that helper, so I do not assert it literally.

The nested roll-back case uses a local `%L` in both scripts. The inner one is 5 at the point and becomes 6 before the WAIT; after the roll-back it is 5 again, then 6, and that value goes into `%@S`. The outer `%L` is 3 and must still be 3 after the CALL, since `ReturnToRollBackPoint` restores the locals of the interpreter it is given. The frame count of 2 confirms that the inner WAIT really ran twice.

One situation I leave alone is a roll-back request that arrives in a nested script while the outer script holds the point. The declarations do not settle whether the outer run should take it over, and a test should not decide that by accident. Everything else rests on declared behaviour of the interpreter, so no production code has to change. Every present check also stays, either where it is or moved next to the case it belongs to.

@@ -24,13 +24,26 @@
     script.Start(text);
     return script.Run(label);
   }
-  // A request thrown at the given frame of the main fiber.
+  // Each request with the answer of a run that holds no roll-back point.
+  struct RequestResult {
+    int32_t code;
+    int result;
+  };
+  static constexpr RequestResult kRequestResults[] = {
+      {kRequestReset, kRunReset},
+      {kRequestLoad, kRunLoad},
+      {kRequestRollBack, kRunEnded},
+      {kRequestKill, kRunReset},
+  };
+  // A request thrown at the given frame of the main fiber, counted from this call on.
   void RequestAt(int frame, int32_t code) {
+    // The host's own count goes on from run to run, so it is set back here.
+    host_.frames = 0;
     // Both values are captured by copy, because the callback is called after this function has
     // returned.
     host_.on_frame = [frame, code](int f) {
-      // The test is for equality, so the request comes once per count. A test that wants it again
-      // sets host_.frames back to 0 first.
+      // The test is for equality, so the request comes once. A test that wants it again calls
+      // RequestAt again.
       if (f == frame) throw ScriptException{code};
     };
   }
@@ -131,9 +144,6 @@
   EXPECT_EQ(RunText("%@A := 1\nWAIT 100\n%@A := 2\n"), kRunReset);
   EXPECT_EQ(test::DumpMap(Context().snap.variables), "%@A=1");
   EXPECT_EQ(host_.globals_at_end, "%@A=1");
-  // The host's frame count goes on from run to run, so it is set back for the next request to
-  // match.
-  host_.frames = 0;
   RequestAt(1, kRequestLoad);
   test::TestScript other;
   other.Start("%@B := 1\nWAIT 16\n%@B := 2\n");
@@ -148,7 +158,6 @@
   // The nested script shares the globals, so its %@S is there beside %@A. The assignments after
   // the interrupted commands are missing from both scripts.
   EXPECT_EQ(host_.globals_at_end, "%@A=1 %@S=1");
-  host_.frames = 0;
   RequestAt(1, kRequestLoad);
   test::TestScript other;
   // Each script has its own set of files, so the second needs a copy to find sub.txt.
@@ -231,21 +240,72 @@
   EXPECT_EQ(host_.globals_at_end, "$@_LASTLABEL_=\"SUB\" %@AFTER=1");
 }
 
-TEST_F(RunTest, AThreadRunTakesNoSnapshotForResetOrLoad) {
-  RequestAt(1, kRequestReset);
-  script.Start("%@A := 1\nWAIT 16\n");
-  // Calling RunWithInit directly leaves out the work of the outermost Run. The result codes are
-  // the same, but the snapshot's variables stay empty.
-  EXPECT_EQ(script.RunWithInit(nullptr), kRunReset);
-  host_.frames = 0;
-  RequestAt(1, kRequestLoad);
-  EXPECT_EQ(script.RunWithInit(nullptr), kRunLoad);
-  EXPECT_EQ(Context().snap.variables.Count(), 0);
-  host_.frames = 0;
-  RequestAt(1, kRequestKill);
-  // A kill request is answered with the same code as a reset.
-  EXPECT_EQ(script.RunWithInit(nullptr), kRunReset);
+TEST_F(RunTest, ANestedRuntimeErrorKeepsItsLineAndIsTracedOnce) {
+  script.files["sub.txt"] = "%@S := 1\n%@S := %@S / 0\n";
+  platform::ScopedDebugCapture capture;
+  try {
+    RunText("%@A := 1\n\n\nCALL SRC=\"sub.txt\"\n%@A := 2\n");
+    FAIL() << "no error";
+  } catch (const base::ExceptionHandle& e) {
+    // Line 2 is the division in the nested script; the CALL stands on line 4.
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Type, 0);
+    EXPECT_STREQ(e.Message, "0015: ゼロで割り算をしました");
+    // The outer run passes the handle on without a trace line of its own.
+    EXPECT_EQ(capture.Text(),
+              std::string(e.Source) + "(2): Runtime Error: " + e.Message + "\n");
+  }
+  EXPECT_EQ(CurrentScript(), nullptr);
+}
+
+TEST_F(RunTest, ANestedRunRollsBackToItsOwnPoint) {
+  script.files["sub.txt"] = "%L := 5\nSYSTEM SUBSNAP\n%L += 1\nWAIT 16\n%@S := %L\n";
+  RequestAt(1, kRequestRollBack);
+  EXPECT_EQ(RunText("%L := 3\nCALL SRC=\"sub.txt\"\n%@A := %L\n"), kRunEnded);
+  // The nested %L starts again from 5, so it ends as 6 and not 7. The outer script's %L is
+  // another variable and keeps its 3.
+  EXPECT_EQ(host_.globals_at_end, "%@A=3 %@S=6");
+  EXPECT_EQ(host_.frames, 2);  // the nested WAIT ran twice
+}
+
+TEST_F(RunTest, AThreadRunTakesNoSnapshotForAnyRequest) {
+  script.Start("%@A := 1\nWAIT 16\n%@A := 2\n");
+  // Calling RunWithInit directly leaves out the work of the outermost Run: the globals stay, and
+  // the snapshot's variables stay empty.
+  for (const RequestResult& request : kRequestResults) {
+    SCOPED_TRACE(request.code);
+    RequestAt(1, request.code);
+    EXPECT_EQ(script.RunWithInit(nullptr), request.result);
+    EXPECT_EQ(test::DumpMap(Context().globals), "%@A=1");
+    EXPECT_EQ(Context().snap.variables.Count(), 0);
+  }
+}
+
+TEST_F(RunTest, AThreadRunRollsBackToItsPoint) {
+  script.Start("%@N := 5\nSYSTEM SUBSNAP\n%@N += 1\nWAIT 16\n%@DONE := 1\n");
+  RequestAt(1, kRequestRollBack);
+  EXPECT_EQ(script.RunWithInit(nullptr), kRunEnded);
+  EXPECT_EQ(test::DumpMap(Context().globals), "%@DONE=1 %@N=6");
+  EXPECT_EQ(script.events, std::vector<int>{kEventRollBack});
+}
+
+TEST_F(RunTest, ASubroutineRunAnswersRequestsWithoutRollingBack) {
+  script.Start("%@N := 1\nSYSTEM SUBSNAP\n%@N += 1\nWAIT 16\n%@N += 10\n");
+  // A point is held when the request comes, yet Call does not return to it: the roll-back only
+  // ends the chain.
+  for (const RequestResult& request : kRequestResults) {
+    SCOPED_TRACE(request.code);
+    RequestAt(1, request.code);
+    EXPECT_EQ(script.Call(nullptr, nullptr), request.result);
+    VarEntry* n = Context().globals.Find(kVarInt, "@N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value.integer, 2);
+  }
+  EXPECT_TRUE(script.events.empty());
   EXPECT_EQ(script.Call(nullptr, nullptr), kRunEnded);  // frame 2: no request
+  VarEntry* n = Context().globals.Find(kVarInt, "@N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value.integer, 12);
 }
 
 TEST_F(RunTest, EachRunPutsThePreviousCurrentInterpreterBack) {
@@ -264,7 +324,8 @@
 TEST_F(RunTest, ACallbackLeavesNoFrameBehindHoweverItEnds) {
   script.Start(
       "EXIT 0\n:cb\n%@V := GETARGNUM(\"X\", 0)\nEXIT 1\n"
-      ":bad\n%@W := GETARGNUM(\"X\", 0) / 0\n:ok\nRETURN GETARGNUM(\"X\", 0) + 1\n");
+      ":bad\n%@W := GETARGNUM(\"X\", 0) / 0\n:ok\nRETURN GETARGNUM(\"X\", 0) + 1\n"
+      ":slow\nWAIT 16\nRETURN\n");
   // Builds a fresh entry for each call; the test keeps no pointer to it and does not free it.
   auto arguments = [] { return new ParamEntry("X", MakeIntNode(5)); };
   // Stands for a CALL already in progress. Starting from one frame shows both faults: a count of 2
@@ -284,6 +345,13 @@
   // The globals are still there, since these calls do not clear them as an outermost run does. @W
   // is missing because its division failed before the assignment.
   EXPECT_EQ(test::DumpMap(Context().globals), "$@_LASTLABEL_=\"OK\" %@V=5");
+  // A request cuts the callback short in its WAIT, before the RETURN.
+  for (const RequestResult& request : kRequestResults) {
+    SCOPED_TRACE(request.code);
+    RequestAt(1, request.code);
+    EXPECT_EQ(script.CallWithArgs("SLOW", arguments(), nullptr), request.result);
+    EXPECT_EQ(script.Frames().size(), 1u);
+  }
 }
 
 // Counts the waits and their flags.
